The cap element's depth check compares each node with the bottom of the deepest soil layer exactly, while node depths are running sums of the increment. A cap whose tip is meant to lie on that bottom can therefore come out a few units in the last place too deep. It then stops with the fatal length message and code 3, depending on the unit system and the increment count. Let the check accept a node that passes the deepest bottom only by round-off, and treat an accepted tip as lying on that bottom. Caps that really reach deeper must still fail as today, and stored node coordinates must not change.

The walk builds each node depth as XNODE(c, k - 1) + h and then tests x > XB(nlayer) on that raw sum. If the comparison is true, it writes the fatal message, sets kCodeBelow when code is still 0, and returns. There is no slack, so one unit in the last place is enough to reject the cap. The layer-top test a few lines further down is more careful, because it reads x through snap_to_layer_boundary. The bottom test gets no such help.

That helper cannot solve this as it stands. Its contract covers only boundaries between two layers, and it explicitly leaves the surface XT(1) and the deepest bottom XB(NLAYER) alone, on the grounds that the lookups there keep their own slack. This check is one of those lookups, and it has none. For a profile of one layer the helper returns x unchanged, so even routing the bottom test through it would do nothing.

A concrete case is a head at 0, CAPTHKCP = 6.096 m, CAPNINC = 16 and one layer from 0 to 6.096 m. The increment h is 0.381 m, and sixteen additions give 6.096000000000002 m at node 17. Today 6.096000000000002 > 6.096 is true, so the element fails with code 3. The same geometry in inches is 240 in with increments of 15 in; the sum is exactly 240, 240 > 240 is false, and the cap passes. The verdict on an identical foundation should not depend on its units.

I want one reading of a node's depth that both the walk and the tip use. A small local function, profile_depth, first applies snap_to_layer_boundary and then returns the deepest bottom when the result exceeds it by no more than a tolerance. The tolerance reuses kLayerBoundaryRelTol, so the cap does not get a second idea of what round-off means. Its scale is the larger of the bottom's absolute depth and the thickness of the deepest layer, which is the rule for inner boundaries with only one adjoining layer. Including the thickness also keeps the tolerance useful when the bottom happens to sit at X = 0.

With the new reading, node 17 in the metric example exceeds the bottom by about 2E-15 m, while the slack is 1E-9 times 6.096, about 6.1E-9 m. The depth becomes 6.096, the comparison with XB(nlayer) is false, and the walk finishes with code 0. If CAPTHKCP is 6.097 m instead, the last node is about 1E-3 m too deep, far outside the slack, so the fatal message and code 3 come exactly as they do now. The message text and its order of output are not involved.

The tip needs the same reading. After the walk, the tip is compared with XB(L) >= tip to decide which layers reach it. If the walk accepted 6.096000000000002 but the tip kept that raw value, the deepest layer would fail this comparison, although the walk had just decided that the node lies on its bottom. Taking the tip through profile_depth makes it 6.096, so the deepest layer takes the branch that sets LAYLAST(L) to N + 1, as it does in exact arithmetic.

I considered computing nodes as head + (k - 1) * h, or forcing the last node to head + thickness. Either would alter coordinates that are written to XNODE and XNODE2 and could shift cap springs for models that pass today. It would also not guarantee agreement with XB, since adding the head and the thickness can round too. Extending snap_to_layer_boundary itself would reach other users of a shared function whose contract excludes this boundary. A local reading leaves both the stored numbers and that contract alone.

The adjustment works in one direction only: a depth already at or above the bottom is never moved to it. The head stays exempt from the bottom test because that test still requires k >= 2. With no layer, profile_depth returns before it touches XB, and every further node still counts as below the profile through nlayer < 1. If an intermediate node lies on the bottom within round-off, it passes, but the next one is a whole increment deeper and fails for any realistic cap thickness.

The reading feeds the layer-top test as well, where it cannot change the outcome for an ordered profile, since no layer top lies below the deepest bottom. XNODE keeps the raw sum, so PYNODE may meet a depth a few units past the bottom; the note on lookup slack suggests that this is safe, but it should be checked. PLENCHK and PLENCHK2D share this layout, so the space and plane analyses both gain the behaviour, and their callers in the cap-spring code need no change.

A test should pin the 6.096 m case with 16 increments through both entry points: code 0, LAYLAST(1) equal to 17, and node 17 in XNODE still holding the unrounded sum. A second case should run 6.097 m against the same layer and expect code 3, so that the slack cannot quietly grow. A third, with a non-zero code on entry and a cap that is truly too long, should confirm that the earlier code survives.

@@ -2,7 +2,9 @@
 // the embedded-cap element.
 #include "group/plenchk.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "model/blocks.hpp"
 #include "model/labels.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Completion code of a cap element reaching below the deepest soil layer,
-// in the space and in the plane analysis alike.
+// Completion code of a cap element reaching below the deepest soil layer by
+// more than round-off (profile_depth), in the space and in the plane
+// analysis alike.
 constexpr int kCodeBelow = 3;
 
 // "**** FATAL ERROR ****" with the cap thickness (internal length unit, as
@@ -28,6 +31,30 @@
       "5X,'BOTTOM OF THE DEEPEST LAYER.')";
   seqio::write(RESFILE, kFmt, {thick, ULABELS.ULLEN3.view()});
   seqio::write(RUNLOG, kFmt, {thick, ULABELS.ULLEN3.view()});
+}
+
+// The distance (length) below the deepest bottom XB(nlayer) within which a
+// depth still lies on it: the tolerance of the inner boundaries, on the
+// larger of the bottom's depth and the thickness of the deepest layer.
+// Needs nlayer >= 1.
+double bottom_slack(int nlayer) {
+  const double bottom = SOILLAYR.XB(nlayer);
+  const double height = bottom - SOILLAYR.XT(nlayer);
+  return kLayerBoundaryRelTol * std::max(std::abs(bottom), height);
+}
+
+// The depth x (length) of a node as the layer ranges and the depth check
+// read it: round-off removed at the boundaries between two layers, and a
+// depth that passes the deepest bottom by round-off only taken as that
+// bottom. snap_to_layer_boundary leaves the deepest bottom to its callers;
+// without this a cap ending exactly there would pass or fail with the unit
+// system and the number of increments.
+double profile_depth(double x, int nlayer) {
+  const double depth = snap_to_layer_boundary(x);
+  if (nlayer < 1) return depth;
+  const double bottom = SOILLAYR.XB(nlayer);
+  if (depth > bottom && depth - bottom <= bottom_slack(nlayer)) return bottom;
+  return depth;
 }
 
 // The layout of both analyses. The ranges are built with or without user
@@ -69,21 +96,24 @@
 
   // 5. Walk down the nodes; at most one layer is entered per node, and a
   // node exactly at a layer top belongs to that layer. The head is not
-  // tested; without a layer every further node lies below the profile.
+  // tested; without a layer every further node lies below the profile. The
+  // stored coordinates keep the running sum, only the tests read the depth
+  // without its round-off.
   int j = 1;
   for (int k = 1; k <= N + 1; ++k) {
     if (k >= 2) {
       x = XNODE(c, k - 1) + h;
       XNODE(c, k) = x;
       XNODE2(c, k) = x;
-      if (nlayer < 1 || x > XB(nlayer)) {
-        fatal_message(thick);
-        // An earlier code stays: it was the first cause.
-        if (code == 0) code = kCodeBelow;
-        return;
-      }
     }
-    if (j <= nlayer && XT(j) <= snap_to_layer_boundary(x)) {
+    const double depth = profile_depth(x, nlayer);
+    if (k >= 2 && (nlayer < 1 || depth > XB(nlayer))) {
+      fatal_message(thick);
+      // An earlier code stays: it was the first cause.
+      if (code == 0) code = kCodeBelow;
+      return;
+    }
+    if (j <= nlayer && XT(j) <= depth) {
       LAYFIRST(j) = k;
       ++j;
     }
@@ -93,7 +123,9 @@
 
   // 7. A layer that reaches the tip ends there, and a next layer that would
   // start at the tip holds nothing; any other ends before the next starts.
-  const double tip = snap_to_layer_boundary(XNODE(c, N + 1));
+  // The tip is read as in the walk, so one accepted on the deepest bottom
+  // also ends the deepest layer here.
+  const double tip = profile_depth(XNODE(c, N + 1), nlayer);
   for (int L = 1; L <= nlayer; ++L) {
     if (XB(L) >= tip) {
       LAYLAST(L) = N + 1;
